The media player loop test writes out the same sequence twice to see what the player's messages cause: empty the event log, post, dispatch, read the log. The few values that distinguish the two cases get lost in it, and a further case could easily miss a step and read stale events. State that sequence once, with the same messages, order and checks as today.

The test checks what the script's events write when the media ends, first with the loop on and then with it off. Both halves do the same work around the part that matters. They call `Answer("ClearLog")`, post one or two messages to `window`, call `Pump()` and read `Answer("Log")`. Only the posted messages differ, yet the reader has to compare two blocks to find that out. The order of the steps also matters. Without the clearing step, the second half would still find the `loop 10;` text of the first half, and its check that `loop` is absent would fail for the wrong reason.

I put the sequence into a fixture member, `LogAfterReports`, which takes the window and a list of reports and returns the log text. A small struct, `PlayerReport`, holds the message and its `WPARAM`. The `LPARAM` stays a fixed 0 inside the helper, because all three present posts pass 0 and the adapter's two messages carry their value in `wParam` alone.

The base fixture already has `LogAfter`, which clears the log, delivers one message and reads the log. I do not use it here because it delivers with `SendMessageA`, whereas the player reports by posting to its window. Switching would bypass the message queue, and the second half needs two messages between one clearing and one reading. A helper that takes a single posted message would fail on that same point, so the parameter is a list. The helper posts the whole list before it calls `Pump()` once, which is what the second half does now.

With the loop on, the present lines post `SMP_PLAY_STATE` with `SMP_STATE_MEDIA_ENDED`, and the log must contain `loop 10;` and no `end;`. The new call passes a list of that one report, so the same message reaches the same window after the same clearing. With the loop off, the present lines post `SMP_BUFFERING` with 0 and then the end state, and the log must contain `buffer 0;end;`. The new call lists the two reports in that order and the loop posts them in that order, so the expected text still holds. The reports are constants that fit `WPARAM`, so the braced lists compile without a cast.

The setup around the calls stays in the test. Setting `position` to 59.5 and switching `Looping` are what make each half a different case, and hiding them in the helper would make the test harder to read. `position` is still set before the log is cleared, and the `State` check still follows the second log. No new test is needed, since the existing expectations already pin down the messages and their order. They stay as they are, including the log text they print on failure.

@@ -20,6 +20,23 @@
 class MediaPlayerProgramTest : public classprogram::ClassProgramTest {
 protected:
     MediaPlayerProgramTest() : ClassProgramTest("mediaplayer") {}
+
+    // One message as the player posts it to its window.
+    struct PlayerReport {
+        UINT message;
+        WPARAM value;
+    };
+
+    // What the events wrote since the log was cleared, after the player's
+    // reports to the window, posted in their order.
+    std::string LogAfterReports(HWND window, std::initializer_list<PlayerReport> reports)
+    {
+        Answer("ClearLog");
+        for (const PlayerReport& report : reports)
+            PostMessageA(window, report.message, report.value, 0);
+        Pump();
+        return Answer("Log");
+    }
 
     // Dispatches this thread's messages.
     static void Pump()
@@ -53,19 +70,12 @@
     HWND window = (HWND)(intptr_t)Number("Handle");
     EXPECT_EQ(Answer("Looping", {Int(1)}), "1");
     mediatest::Setup().last->position = 59.5;
-    Answer("ClearLog");
-    PostMessageA(window, SMP_PLAY_STATE, SMP_STATE_MEDIA_ENDED, 0);
-    Pump();
-    std::string log = Answer("Log");
+    std::string log = LogAfterReports(window, {{SMP_PLAY_STATE, SMP_STATE_MEDIA_ENDED}});
     EXPECT_NE(log.find("loop 10;"), std::string::npos) << log;
     EXPECT_EQ(log.find("end;"), std::string::npos) << log;
 
     EXPECT_EQ(Answer("Looping", {Int(0)}), "0");
-    Answer("ClearLog");
-    PostMessageA(window, SMP_BUFFERING, 0, 0);
-    PostMessageA(window, SMP_PLAY_STATE, SMP_STATE_MEDIA_ENDED, 0);
-    Pump();
-    log = Answer("Log");
+    log = LogAfterReports(window, {{SMP_BUFFERING, 0}, {SMP_PLAY_STATE, SMP_STATE_MEDIA_ENDED}});
     EXPECT_NE(log.find("buffer 0;end;"), std::string::npos) << log;
     EXPECT_EQ(log.find("loop"), std::string::npos) << log;
     EXPECT_EQ(Answer("State"), "010");
